A message line wider than the balloon's 420-pixel limit is cut off with an ellipsis today, even when the balloon has room for more rows below it. The reader loses the end of a sentence and has no way to see it. Such a line should continue on further rows, breaking between words where possible. Lines that already fit should look as they do now. The balloon should still show at most 12 rows, now counting the continuation rows, and the ellipsis should appear only when the message does not fit in those rows.

SetText splits the message at its line breaks and passes each line through elidedText with kMaxLineWidth, which is 420 pixels. Anything beyond that width is replaced by an ellipsis. A separate limit, kMaxLines, stops the loop once 12 lines are stored. The two limits work independently, so a message consisting of one long sentence produces a single elided row while eleven permitted rows stay unused. That is the cause of the lost text: the width limit discards content that the row limit would allow.

The news code passes arbitrary display text to ShowMessage, so I cannot assume that whoever writes the message breaks it at a suitable width. The balloon also goes away at the next key press or mouse press, so it offers no way to reveal the rest of a line. The layout is therefore the right place to solve this. Raising kMaxLineWidth would only move the cut to a slightly longer sentence and would make the balloon unwieldy. It would also threaten the existing test that expects the window to stay under 600 pixels wide.

I want to wrap each line with QTextLayout, using the WrapAtWordBoundaryOrAnywhere mode. It knows the Unicode line-breaking rules, and it falls back to breaking inside a word when a single word is wider than the limit. The alternative is to split at spaces and add words while horizontalAdvance still fits. That needs its own fallback for long words and does badly with scripts that do not separate words by spaces. QTextLayout belongs to the Qt GUI module that supplies QFontMetrics and QPainter, so only two more includes are needed.

Lines that already fit should not go through the layout at all. The helper first measures the line with horizontalAdvance and returns it as it is when the result is at most 420. This keeps leading and trailing spaces in short lines, and it keeps an empty line as one empty row. That matters because a blank line between two paragraphs is a legitimate part of a message.

For wrapped rows, trailing white space needs attention. QTextLayout counts the spaces at a break as part of the row that ends there, but lets them hang past the line width. SetText measures the stored strings again to find textWidth, so those spaces could make the body wider than the visible text requires. I remove white space from the end of each wrapped row. Leading spaces stay, so an indented first row keeps its indentation.

The ellipsis logic has to change with this. Today the loop recognises overflow when it reaches another line while 12 are already stored. After wrapping, one line can add several rows at once and pass 12 in the middle, so that test no longer suffices. I append all the rows of a line, stop when there are more than 12, and after the loop cut the vector back to 12. The last row then gets the same treatment as now: " …" is added and the result is elided to kMaxLineWidth.

The limit on characters also needs a new value. Cutting a line to 400 characters is harmless while only 420 pixels of it can appear, because ordinary text of that length is wider anyway and ends in an ellipsis. With wrapping, 400 characters might fill only five or six rows, and the rest would disappear without any mark. I make the limit 400 for each permitted row, which is 4800 characters. Twelve rows offer 5040 pixels in total, so text of ordinary width overflows the rows long before the cut, and the ellipsis still appears. The work for a huge line remains bounded.

As an example, take a 100-character sentence whose characters average 6 pixels, so it is about 600 pixels wide. Today it becomes one row of at most 420 pixels ending in an ellipsis. With wrapping it becomes two rows, the first ending at a word boundary, and no ellipsis appears. A message of 15 short lines gives the same result as before: the first 12 are kept and the twelfth is marked.

One difference deserves attention. If the first of 12 lines needs two rows, there are 13 rows, so the last line is dropped and the row before it gets the ellipsis. Today all 12 lines appear, with the first one shortened. I accept this, because the balloon keeps its limit of 12 rows and the omission is still marked. The height calculation and the painting probably take their row count from lines_, so they should follow without changes, but I have to check that.

Tests should pin down that a sentence too wide for one row makes the window taller than a short message does, while its width stays under 600. They should also cover one unbroken word of several thousand characters, which must have the same height as a message of 15 short lines. Comparing window heights avoids depending on the metrics of whichever font is installed.

@@ -5,7 +5,8 @@
  * a Balloon created on first use, moves the window so its tip lands on the point, shows it and
  * installs an application-wide event filter. HideMessage removes the filter and hides the window,
  * which is kept for reuse. The filter never consumes an event; a press on the balloon itself
- * queues OnClick.
+ * queues OnClick. A line of the message that is too wide for the balloon goes on in further rows,
+ * broken between words where it can be.
  */
 #include "ui/MessageHint.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -31,12 +34,13 @@
 constexpr int kPointerInset = 18; // from the body's right edge to the pointer's tip
 constexpr int kCornerRadius = 6;
 constexpr int kMaxLineWidth = 420;
-// Example: 15 lines keep the first 12, and the 12th gets " …" added before being elided to
-// kMaxLineWidth; exactly 12 lines show no ellipsis.
+// Counts the rows on show, so a wrapped line takes several. Example: 15 rows keep the first 12, and
+// the 12th gets " …" added before being elided to kMaxLineWidth; exactly 12 rows show no ellipsis.
 constexpr int kMaxLines = 12;
-// Cutting a line to this many characters before elidedText measures it bounds the cost of a huge
-// line.
-constexpr int kMaxLineCharacters = 400; // a longer line is cut before it is measured
+// Cutting a line to this many characters before it is measured and wrapped bounds the cost of a
+// huge line. At 400 characters for each row, text of ordinary width overflows kMaxLines before the
+// cut, so the ellipsis still marks what is missing.
+constexpr int kMaxLineCharacters = 400 * kMaxLines;
 
 QFont HintFont()
 {
@@ -46,6 +50,32 @@
     // installed.
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Breaks one line of the message into rows that fit kMaxLineWidth: between words where it can,
+// inside a word that is too wide by itself. A line that fits comes back unchanged, as one row.
+QStringList WrapLine(const QString& line, const QFont& font)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= kMaxLineWidth)
+        return { line };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(kMaxLineWidth);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break hang past the width; kept, they would widen the body.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        rows.push_back(row);
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -71,12 +101,16 @@
         // CR LF is the first alternative, so it counts as one break rather than two.
         const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
         for (const QString& line : lines) {
-            if (lines_.size() == kMaxLines) {
-                lines_.back()
-                    = metrics.elidedText(lines_.back() + QStringLiteral(" \u2026"), Qt::ElideRight, kMaxLineWidth);
+            const QStringList rows = WrapLine(line.left(kMaxLineCharacters), font_);
+            lines_.insert(lines_.end(), rows.begin(), rows.end());
+            // The rows past the limit only tell that the message does not fit.
+            if (lines_.size() > kMaxLines)
                 break;
-            }
-            lines_.push_back(metrics.elidedText(line.left(kMaxLineCharacters), Qt::ElideRight, kMaxLineWidth));
+        }
+        if (lines_.size() > kMaxLines) {
+            lines_.resize(kMaxLines);
+            lines_.back()
+                = metrics.elidedText(lines_.back() + QStringLiteral(" \u2026"), Qt::ElideRight, kMaxLineWidth);
         }
         int textWidth = 0;
         for (const QString& line : lines_)
